Styling a button from a layout takes one attribute per state: four images, three background colours and four text colours. A skin picture that holds the states side by side also needs its source rectangle worked out by hand for each one.

Let a layout give them together. `stateimage` takes one strip with the normal, hot, pushed and disabled frames, and `selectedstateimage` does the same for an option's selected and selected-hot frames. `statebkcolor` lists the normal, hot and pushed colours, and `statetextcolor` adds disabled. A value that cannot be used changes nothing, and the existing attributes keep working.

`CButtonUI::SetAttribute` handles one field per attribute name. A layout that wants a full set of pictures writes `normalimage`, `hotimage`, `pushedimage` and `disabledimage`, and each value goes to its own setter. The hot and pushed colours follow the same pattern through `hotbkcolor`, `pushedbkcolor`, `hottextcolor` and `pushedtextcolor`. `COptionUI::SetAttribute` repeats it with `selectedimage` and `selectedhotimage`. Nothing here is broken, but the attributes that describe one look are scattered, and it is easy to forget one of them.

Pictures are the more awkward case. Button artwork is often drawn as one strip, with the states next to each other. An image string can already select a part of a picture with `source='l,t,r,b'`, so a strip is usable today, but the author has to write four strings that differ only in that rectangle. For `btn.png`, 80 pixels wide and 24 high, those are `0,0,20,24`, then `20,0,40,24`, `40,0,60,24` and `60,0,80,24`. Resizing the artwork means recalculating all of them.

I want four new attribute names: `stateimage`, `statebkcolor` and `statetextcolor` on the button, and `selectedstateimage` on the option. They are shorthands that fill the fields the class already has. No new state has to be stored, so the class declaration stays as it is, and the painting code, which reads those fields, needs no knowledge of strips. An option inherits the three button names, because it passes names it does not handle to `CButtonUI::SetAttribute`.

The alternative is to keep the strip as a single string and choose the frame while painting. That needs a new member to hold the strip and a precedence rule between the strip and the individual images. Expanding the strip when the attribute is applied avoids both: whichever attribute is applied last wins for its field. A button can therefore take a strip and then replace only its hot picture with `hotimage`. If class defaults are applied before a control's own attributes, as `AddDefaultAttribute` describes, a skin can give all buttons a strip and still let one button differ.

To expand a strip I parse the value with `ParseImageString`, so both the plain file name and the `file='...'` form are accepted. If the value has a `source`, that rectangle is the strip, which lets several strips share one picture. Otherwise the strip is the whole picture, and `GetImageSize` supplies its size. I then divide the width by the number of frames and build one image string per frame. The `dest`, `corner` and `fade` of the original value are copied into every frame, because they describe how a frame is drawn over the control and not where it lies in the strip.

With `stateimage='btn.png'` and the same 80 by 24 picture, the present code matches no branch in the button and hands the name to `CLabelUI::SetAttribute`. As unknown names are ignored by contract, the four images probably stay as they were. With the new branch, the normal image becomes `file='btn.png' source='0,0,20,24'`, and the hot, pushed and disabled images receive the next three rectangles. If the value has `source='0,48,80,72'`, the same four columns are used with top 48 and bottom 72, and the picture's size is not needed.

A width that does not divide evenly needs a decision. An 82-pixel strip split into four leaves a remainder of 2. Rounding would either shift some frames by a pixel or drop the last columns, and both faults are hard to notice on screen. I prefer to refuse such a strip and leave every image unchanged. That matches how the colour attributes here treat a value that does not parse. An empty rectangle, a picture whose size cannot be read and a string that `ParseImageString` rejects are refused in the same way.

An empty value is different, because it has a useful meaning. Writing `normalimage=''` today passes the empty text to `SetNormalImage` and so clears the image. An empty `stateimage` should likewise clear all four images, and an empty `selectedstateimage` should clear both selected ones. Without that, a control could not opt out of a strip given by its class defaults except by clearing each image separately.

There is one limit in the image string itself. A plain value may name a file with an apostrophe in it, but each frame has to be written in the quoted `file='...'` form, where that apostrophe would end the name early. The strip is therefore refused in that case, so no damaged string is stored. The individual attributes still accept such a name exactly as before, since their values are passed through untouched.

The colour lists follow the same all-or-nothing rule. `statebkcolor` takes exactly three colours, in the order normal, hot, pushed. It has no disabled entry because the button has no field for a disabled background. `statetextcolor` takes exactly four, because `CLabelUI` already holds a disabled text colour. Each entry goes through `ParseColor`, so the accepted notations are the ones layouts use now. Spaces around an entry are trimmed first, so a list can be written with a space after each comma.

As an example, `statebkcolor='#EEEEEE, #DDDDDD, #CCCCCC'` is an unknown name at present. With the new branch it sets `bkColor_` to 0xFFEEEEEE, `hotBkColor_` to 0xFFDDDDDD and `pushedBkColor_` to 0xFFCCCCCC. With only two entries, or with a misspelt third one, all three fields keep their values. An entry of `0` leaves the hot or pushed colour unset, so the hot state falls back to the plain colour, and the pushed state falls back to the hot colour if that is set and otherwise to the plain one. In the disabled position of `statetextcolor`, a zero is an actual colour with no alpha, so it would hide the text.

The timing of the size lookup deserves a note. When no `source` is given, `GetImageSize` runs while the attribute is applied, so the picture is read at layout time rather than at the first paint. The header says decoded pictures are kept per skin path, so the later drawing probably reuses that work. If the skin is replaced while a control lives on, its rectangles stay those of the old picture. This is the same limitation that hand-written `source` values have, and I accept it.

For an option, setting a strip has the same consequence as setting `normalimage`: `DrawsOwnMark` becomes false once `normalImage_` or `selectedImage_` is filled, so the small box is no longer drawn. A refused strip leaves the fields alone, so an option without pictures keeps its box. The image setters already call `Invalidate`, and since `selectedHotImage_` is assigned directly, I fill it before calling `SetSelectedImage`. The two colour branches call `Invalidate` themselves.

Tests can start with `GetNormalImage`, which shows the first frame of a strip, including a copied `dest` or `fade`. The other frames are best checked by painting a strip with four distinct solid colours and reading a pixel in each state. I would also pin down the refusals: a width of 82, a missing picture, and colour lists with one entry too few or too many, each leaving the earlier look in place. The last cases are an empty strip clearing the images and a later `hotimage` replacing only the hot frame.

@@ -3,13 +3,20 @@
  * it) and pushed (pressed) from mouse events. Activate sends "click" and runs when a press is
  * released inside the control, or on a key the control wants. The current state picks the
  * background colour, text colour and image, and each falls back to the plain one while its own is
- * unset (zero or empty). An option adds a selected flag that stays exclusive within a named group
+ * unset (zero or empty). A layout sets these one attribute at a time, or for several states at once
+ * with "stateimage", "statebkcolor" and "statetextcolor" ("selectedstateimage" for the pictures of
+ * a selected option). An option adds a selected flag that stays exclusive within a named group
  * held by the paint manager, so it must leave that group when destroyed, regrouped or moved to
  * another manager.
  */
 #include "ui/button.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/paint_manager.h"
+#include "ui/render.h"
 #include "ui/ui_text.h"
 
 namespace ui {
@@ -21,6 +28,77 @@
 constexpr Color kMarkBorder = 0xFF606060;
 constexpr Color kMarkFill = 0xFFFFFFFF;
 constexpr Color kMarkTick = 0xFF2A7AE2;
+
+// Entries of the state attributes, in the order the layout gives them.
+constexpr int kStateFrames = 4;          // normal, hot, pushed, disabled
+constexpr int kSelectedStateFrames = 2;  // selected, selected and hot
+constexpr size_t kStateBkColors = 3;     // normal, hot, pushed
+constexpr size_t kStateTextColors = 4;   // normal, hot, pushed, disabled
+
+// "l,t,r,b", the way an image string spells a rectangle.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The image string of one frame: the part `source` of the strip's picture, with the strip's other
+// look attributes kept.
+std::u16string FrameImage(const ImageSpec& strip, const Rect& source) {
+  std::string image = "file='" + strip.file + "' source='" + RectText(source) + "'";
+  if (strip.hasDest) image += " dest='" + RectText(strip.dest) + "'";
+  if (strip.corner != Rect{}) image += " corner='" + RectText(strip.corner) + "'";
+  if (strip.fade != 255) image += " fade='" + std::to_string(strip.fade) + "'";
+  return FromUtf8(image);
+}
+
+// Cuts a strip into `count` frames of equal width, from left to right, and gives one image string
+// per frame. The strip is the image's source rectangle, or the whole picture without one. An empty
+// image gives empty frames. False when the strip cannot be read or does not divide evenly.
+bool SplitStrip(TextArg image, int count, std::vector<std::u16string>* frames) {
+  if (image.empty()) {
+    frames->assign(count, std::u16string());
+    return true;
+  }
+  ImageSpec strip;
+  if (!ParseImageString(image, &strip)) return false;
+  // A quote in the name would end the file='...' of the frames too early.
+  if (strip.file.find('\'') != std::string::npos) return false;
+  Rect area = strip.source;
+  if (!strip.hasSource) {
+    Size size;
+    if (!GetImageSize(strip.file, &size)) return false;
+    area = Rect{0, 0, size.cx, size.cy};
+  }
+  if (area.IsEmpty() || area.Width() % count != 0) return false;
+  int width = area.Width() / count;
+  frames->clear();
+  for (int i = 0; i < count; ++i) {
+    int left = area.left + i * width;
+    frames->push_back(FrameImage(strip, Rect{left, area.top, left + width, area.bottom}));
+  }
+  return true;
+}
+
+// Reads exactly `count` colours separated by commas (spaces allowed). `colors` is written only when
+// all of them parse.
+bool ParseColorList(std::u16string_view value, size_t count, std::vector<Color>* colors) {
+  std::vector<Color> parsed;
+  while (true) {
+    size_t comma = value.find(u',');
+    std::u16string_view item = value.substr(0, comma);
+    size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(u' ') - first + 1);
+    Color color;
+    if (!ParseColor(item, &color)) return false;
+    parsed.push_back(color);
+    if (comma == std::u16string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (parsed.size() != count) return false;
+  *colors = parsed;
+  return true;
+}
 }  // namespace
 
 // ---- button -------------------------------------------------------------------
@@ -140,7 +218,8 @@
 }
 
 void CButtonUI::SetAttribute(TextArg name, TextArg value) {
-  // Each colour attribute leaves its field unchanged when the value does not parse.
+  // Each colour attribute leaves its field unchanged when the value does not parse. A state
+  // attribute fills all of its fields or, when its value cannot be used, none of them.
   Color color;
   if (name == u"normalimage")
     SetNormalImage(value);
@@ -150,7 +229,15 @@
     SetPushedImage(value);
   else if (name == u"disabledimage")
     SetDisabledImage(value);
-  else if (name == u"hotbkcolor") {
+  else if (name == u"stateimage") {
+    std::vector<std::u16string> frames;
+    if (SplitStrip(value, kStateFrames, &frames)) {
+      SetNormalImage(frames[0]);
+      SetHotImage(frames[1]);
+      SetPushedImage(frames[2]);
+      SetDisabledImage(frames[3]);
+    }
+  } else if (name == u"hotbkcolor") {
     if (ParseColor(value, &color)) hotBkColor_ = color;
   } else if (name == u"pushedbkcolor") {
     if (ParseColor(value, &color)) pushedBkColor_ = color;
@@ -158,6 +245,23 @@
     if (ParseColor(value, &color)) hotTextColor_ = color;
   } else if (name == u"pushedtextcolor") {
     if (ParseColor(value, &color)) pushedTextColor_ = color;
+  } else if (name == u"statebkcolor") {
+    std::vector<Color> colors;
+    if (ParseColorList(value, kStateBkColors, &colors)) {
+      bkColor_ = colors[0];
+      hotBkColor_ = colors[1];
+      pushedBkColor_ = colors[2];
+      Invalidate();
+    }
+  } else if (name == u"statetextcolor") {
+    std::vector<Color> colors;
+    if (ParseColorList(value, kStateTextColors, &colors)) {
+      textColor_ = colors[0];
+      hotTextColor_ = colors[1];
+      pushedTextColor_ = colors[2];
+      disabledTextColor_ = colors[3];
+      Invalidate();
+    }
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -308,7 +412,13 @@
     SetSelectedImage(value);
   else if (name == u"selectedhotimage")
     selectedHotImage_ = value;
-  else if (name == u"selectedbkcolor") {
+  else if (name == u"selectedstateimage") {
+    std::vector<std::u16string> frames;
+    if (SplitStrip(value, kSelectedStateFrames, &frames)) {
+      selectedHotImage_ = frames[1];
+      SetSelectedImage(frames[0]);
+    }
+  } else if (name == u"selectedbkcolor") {
     if (ParseColor(value, &color)) SetSelectedBkColor(color);
   } else if (name == u"selectedtextcolor") {
     if (ParseColor(value, &color)) selectedTextColor_ = color;
